The account picker offers no way to look an account up. The user has to scroll through a fully expanded tree, which is slow in a long chart of accounts. Add a find box to the window. Typing the start of a code or any part of a name should narrow the tree to the accounts found, together with those above and under them, and show how many can be chosen. Enter in the box should go to the next such account as a click would. Emptying the box brings the whole tree back, and a new hand-over starts without a search. Picking without searching must work as it does now.

Today the window consists of TreeView1_, the two boxes for code and name, and the buttons 选择 and 退出. FillAccountTree puts in every account the service returns and ends with expandAll, so the user gets one long open list. Nothing in the constructor searches it. The boxes code_ and name_ look like places to type a search, but they only display an account, and choosing sends their text onward.

The keyboard does not help either. The tree is wired through platform::onNodeChosen, so a choice in it runs an action, and the platform's rule is that printable keys do not move the current row in such a view. Typing the first digits of a code with the focus in the tree therefore leads nowhere. The way to an account is the mouse, the arrows or the page keys.

I want a separate find box rather than giving code_ a second role. The text of code_ goes to the callback when the user chooses, and setHandOver writes the opener's account into it. If that text also drove a filter, the opener's account would narrow the tree as the window opens, and a half-typed search could be handed over as an account. A box of its own keeps the search out of the result.

Filtering means hiding items, not rebuilding the tree. Calling FillAccountTree for each typed character would query the database every time, and it resets nodeShown_, so a node already taken would stop counting. With setHidden the items, the current node and the text in the boxes all survive. If the user has clicked an account and then types something that hides it, the boxes still show that account and 选择 still hands it over, which matches what is on the screen.

The matching rule follows from how an item is built. Its visible text is the code, a blank and the name, while the name is also kept under accountNameRole. I accept a text that the visible text starts with, or one that the name contains, both without regard to case. The first test covers a code prefix and also a text such as "1001 现" copied from the tree. I do not search the middle of a code, because "01" would then find 1001 and many others that the user did not mean. Blanks around the typed text are trimmed.

A match alone is not enough to show, because a hidden parent hides its children. showFound therefore works recursively. An item counts as found when it matches or when an account above it matches, and it stays visible when at least one account that can be chosen remains in its branch. Finding a group by its name thus shows everything in it, which is useful because an account with others under it cannot be taken itself. The same function opens the visible branches while a search is active, since a branch the user has collapsed would otherwise conceal a result.

The rule that only an account without children is offered now stands in TreeView1_NodeClick as a childCount test. The count and the Enter key need the same rule, so I give it a name, isOffered, and use it in all these places. The click keeps its behaviour: a parent still empties both boxes.

Take a tree with 1001 库存现金 at the top level and 5001 管理费用 holding 500101 办公费 and 500102 差旅费. Under the present lines all four nodes are displayed and the user has to spot the right one. With the find box, typing 差旅 leaves 5001 and 500102 visible and the label reads 可选 1 个. Enter then makes 500102 current, and the boxes show 500102 and 差旅费.

Typing 5001 in the same tree matches the parent and both children, so 1001 disappears and the label reads 可选 2 个, because the parent is not counted. The first Enter goes to 500101 when nothing has been chosen yet, the second to 500102, and the third wraps round to 500101. A text that matches nothing leaves an empty tree and 可选 0 个, which tells the user that the search is the reason.

Enter needs care about where it starts. A tree view can make its first entry current merely because the focus came in, without the user choosing it. If I always started after currentItem, such an entry would be skipped on the first Enter although it may be a valid result. So nextFound only starts after the current node when nodeShown_ is true, and otherwise from the top. With an empty find box Enter does nothing, because there is no search to step through.

Making an item current from code chooses nothing under the platform's helpers, so the Enter handler has to call TreeView1_NodeClick itself, as setHandOver already does for the preselected account. Both first make the node current and scroll to it, and I share those two steps in goTo. The comment there says that the user has to click a node when an opener is named. That is no longer the only way, so the wording has to change, and so does the description at the top that ties the choose button to a click or a preselection.

Two entry points must keep the filter consistent. setHandOver clears the find box before loading, so a leftover search cannot hide the new opener's account. FillAccountTree is public and creates new items, which start out visible, so it applies the current text again once the loading is over. I do that after errors_.run and not inside it, so that the count also becomes correct when the service throws and the tree stays empty.

The class declaration stays as it is, so the find box and its count label are not members. They are children of the window with object names, and two small functions look them up. I create them right after the tree and place their row directly below it. The tree thus remains the first control in the tab order, and the find box comes next, in the order in which the eye meets them. The focus at opening should therefore land where it does now, though that still has to be checked in the running window.

A test should pin down the visible nodes and the label for a code prefix, a part of a name, a matching parent and a text without a match. It should also step with Enter through two results and past the last one, and confirm that a parent is never selected that way. Further checks are that emptying the box shows every node again, that a chosen account survives a search that hides it, that a second FillAccountTree call keeps the tree narrowed, and that a new setHandOver empties the find box. The existing picks without a search should pass as they are.

@@ -3,7 +3,11 @@
  * creates the window, gives it the hand-over with a callback that stores the choice, and waits
  * until it closes. Inside, the hand-over fills the boxes and the tree, a node's click changes the
  * boxes, and the choose button sends their text to the callback. The button does nothing until a
- * node has been clicked or preselected, which nodeShown_ records.
+ * node has been clicked, preselected or reached from the find box, which nodeShown_ records.
+ *
+ * The find box narrows the tree to the accounts whose code starts with its text or whose name
+ * holds it. It only hides nodes: the current node and the two boxes stay as they are until the
+ * user clicks a node or presses Enter in the find box, which goes to the next account found.
  */
 #include "claims/accounts/frm财务科目浏览.h"
 
@@ -32,6 +36,81 @@
 // where a name may itself hold blanks.
 constexpr int accountCodeRole = Qt::UserRole;
 constexpr int accountNameRole = Qt::UserRole + 1;
+
+// The find box and the count beside it, looked up in the window by their names.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"txtFind"_s);
+}
+
+QLabel* foundCount(const QWidget* window)
+{
+    return window->findChild<QLabel*>(u"lblFound"_s);
+}
+
+// Only an account without accounts under it can be chosen.
+bool isOffered(const QTreeWidgetItem* item)
+{
+    return item->childCount() == 0;
+}
+
+// The visible text begins with the code, so its start covers a code typed in part as well as
+// "code name" typed as the tree shows it. An empty text finds every account.
+bool isFound(const QTreeWidgetItem* item, const QString& wanted)
+{
+    return item->text(0).startsWith(wanted, Qt::CaseInsensitive)
+        || item->data(0, accountNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the accounts found in the branch of `item`, with those above and under them, and hides
+// the others. Returns how many of the accounts shown can be chosen; a branch with none is hidden.
+int showFound(QTreeWidgetItem* item, const QString& wanted, bool foundAbove)
+{
+    const bool found = foundAbove || isFound(item, wanted);
+    int offered = found && isOffered(item) ? 1 : 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        offered += showFound(item->child(i), wanted, found);
+    item->setHidden(offered == 0);
+    // A branch the user collapsed would conceal what was found in it.
+    if (offered > 0 && !wanted.isEmpty() && !isOffered(item))
+        item->setExpanded(true);
+    return offered;
+}
+
+// Narrows the whole tree to the text of the window's find box and shows the count beside it.
+void applyFind(QTreeWidget* tree, const QWidget* window)
+{
+    const QString wanted = findBox(window)->text().trimmed();
+    int offered = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        offered += showFound(tree->topLevelItem(i), wanted, false);
+    foundCount(window)->setText(wanted.isEmpty() ? QString() : u"可选 %1 个"_s.arg(offered));
+}
+
+// The next account shown that can be chosen, after `from` in the tree's order and from the top
+// again past the last one; from the top at once when `from` is null. Null when there is none.
+QTreeWidgetItem* nextFound(QTreeWidget* tree, const QTreeWidgetItem* from)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isOffered(*it) && !(*it)->isHidden()) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == from)
+            passed = true;
+    }
+    return first;
+}
+
+void goTo(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
 } // namespace
 
 std::optional<ChosenAccount> pickAccount(shell::Session& session, QWidget* parent, const AccountPickerHandOver& handOver)
@@ -69,6 +148,23 @@
     TreeView1_->setObjectName(u"TreeView1"_s);
     TreeView1_->setHeaderHidden(true);
     platform::onNodeChosen(TreeView1_, this, [this](QTreeWidgetItem*) { TreeView1_NodeClick(); });
+    // Made after the tree, which stays the first control in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"txtFind"_s);
+    find->setPlaceholderText(u"代码开头或名称中的文字"_s);
+    auto* found = new QLabel(this);
+    found->setObjectName(u"lblFound"_s);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(TreeView1_, this); });
+    platform::onEnterKey(find, [this, find] {
+        if (find->text().trimmed().isEmpty())
+            return;
+        // A node the view made current by itself was not chosen, so the search does not start
+        // after it.
+        if (QTreeWidgetItem* item = nextFound(TreeView1_, nodeShown_ ? TreeView1_->currentItem() : nullptr)) {
+            goTo(TreeView1_, item);
+            TreeView1_NodeClick();
+        }
+    });
     code_ = new QLineEdit(this);
     code_->setObjectName(u"Text1(0)"_s);
     name_ = new QLineEdit(this);
@@ -79,6 +175,10 @@
     auto* quit = new QPushButton(u"退出"_s, this);
     quit->setObjectName(u"Command2"_s);
     connect(quit, &QPushButton::clicked, this, [this] { close(); });
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(new QLabel(u"查找"_s, this));
+    finding->addWidget(find, 1);
+    finding->addWidget(found);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(new QLabel(u"代码"_s, this));
     boxes->addWidget(code_);
@@ -89,6 +189,7 @@
     buttons->addWidget(choose);
     buttons->addWidget(quit);
     v->addWidget(TreeView1_, 1);
+    v->addLayout(finding);
     v->addLayout(boxes);
     v->addLayout(buttons);
 }
@@ -101,17 +202,18 @@
     // FillAccountTree leaves them alone, so this text survives the loading.
     code_->setText(handOver.code);
     name_->setText(handOver.name);
+    // A search left from before must not hide this opener's accounts.
+    findBox(this)->clear();
     FillAccountTree();
     // The opener's account is selected when the tree holds it.
     if (handOver_.opener.isEmpty() && !handOver_.code.isEmpty()) {
         // The search runs after the tree is filled and stops at the first match; the service gives
         // one node for each code. With an opener named, no node is preselected and the user has to
-        // click one before choosing.
+        // click one, or go to one from the find box, before choosing.
         for (QTreeWidgetItemIterator it(TreeView1_); *it; ++it) {
             if ((*it)->data(0, accountCodeRole).toString() != handOver_.code)
                 continue;
-            TreeView1_->setCurrentItem(*it);
-            TreeView1_->scrollToItem(*it);
+            goTo(TreeView1_, *it);
             TreeView1_NodeClick();
             break;
         }
@@ -138,6 +240,9 @@
         }
         TreeView1_->expandAll();
     });
+    // New items start visible, so the find box's text is applied to them again; after a failure
+    // this brings the count in line with the empty tree.
+    applyFind(TreeView1_, this);
 }
 
 void frm财务科目浏览::TreeView1_NodeClick()
@@ -150,7 +255,7 @@
         return;
     // An account with accounts under it is not offered: its click empties the boxes, and choosing
     // then hands over empty texts.
-    if (item->childCount() > 0) {
+    if (!isOffered(item)) {
         code_->clear();
         name_->clear();
         return;
